A console variable page only reads well while it is small. With more than eighteen variables shown, the next rows are drawn on top of the input line and below the panel. A name or value wider than its column runs into the variable beside it. Keep every variable row between the page title and the input line, using more of the screen's width when a page needs it, and say how many variables had no room. Text should stop before a neighbour on its right, with a number's name giving way before the number does. Variables that return to 0 after display should still all do so, and one listed twice on a page should show the same value both times. Pages of up to eighteen variables keep their present positions.

DrawGroup lays a page out by counting. Every even k adds one cell height to y, an even k goes to x = 0 and an odd k goes to SecondColumnX, which is 240. Nothing in that loop compares y with anything, so the page grows downwards for as long as group.Displayed() has entries.

The room it has is fixed in LoadFont, where m_fInputY is set to 10 line heights. The title takes the line at y = 0, which leaves nine rows at 1 to 9 line heights, or eighteen variables in two columns. The nineteenth variable has k = 18 and lands at y = 10 line heights, which is exactly m_fInputY, the top of the input line. The twenty-first lands one line lower still, under the panel.

The second fault is horizontal. The first column is 240 pixels wide only by convention, because the text is formatted into a 512-byte buffer and drawn whatever its width. A variable name can have 31 characters, and %f always adds six decimals, so an ordinary float counter with a long name is already wide enough to run into the second column. A string value can be much longer.

For the vertical fault I first consider scrolling the page, but the console's scroll offset is documented as belonging to the first page's history, and the other pages ignore it. Giving it a second meaning would change what the paging keys do. Making the panel taller would move the input line and the history with it. The screen usually has unused width to the right of the second column, so using more columns is the least intrusive answer.

The column count therefore follows from the number of variables: as many columns as nine rows require, never fewer than two, and never more than the screen width holds at 240 pixels each. A page of eighteen or fewer always gets two columns, and k % 2 and k / 2 + 1 then give the same x and y as the present loop. Larger pages keep the order of reading across and then down, but their variables do move to new cells.

Some pages will still be too large. In that case the last cell carries a count instead of a variable. On a 1024-pixel screen four columns fit, which makes 36 cells, so a page of 40 variables shows 35 and then "... 5 more". On a 640-pixel screen only two columns fit, and a page of 20 shows 17 and then "... 3 more". Dropping variables silently would be worse than the present overlap, because at least the overlap shows that something is there.

The row limit should not be a second literal that happens to agree with the 10 in LoadFont. The overlay font header already has HistoryRows, which is 9, for the printed lines above the input line, and a variable page occupies the same rows. I take PageRows from it and write m_fInputY as PageRows + 1 line heights. The value stays 10 line heights, but the page and the input line now depend on one number. It also avoids dividing m_fInputY by the line height, which could be zero when the font file is missing.

For the horizontal fault there are two options: let a wide entry take the neighbouring cell as well, or cut it. Letting it spread would keep the whole text, but a value that changes width from frame to frame would push every later variable back and forth. Cutting keeps each variable in its place. I cut only when another cell follows on the same row, so an entry in the last column, or a lone one at the end of the page, is drawn in full as it is now.

What gets cut matters. Cutting the end of "name: value" would remove the digits, which are the reason for looking at the page. So I keep the number in its own small buffer and shorten the name first. A string has no such part, so its end goes. The limit is the column width less one space, so that a number in one column does not touch the name in the next.

Suppose glyphs are 8 pixels wide and a float has a 30-character name and the value 0. The text is 40 characters, 320 pixels, and today it covers the first 80 pixels of its neighbour. Under the new rule the limit is 232 pixels, ": 0.000000" takes 80 of them, and the name gets 152. It becomes 16 characters and "...", so the whole entry is exactly 232 pixels wide.

A very large float is the awkward case, because %f can print 39 digits before the point. Such a number is wider than the column on its own. I therefore first cut the number to what leaves room for the mark, and then fit the name into what remains. Both cuts happen only when the name and the number together exceed the limit, so a short name beside a long number that fits is left alone. The 64-byte buffer holds the longest float with its sign, colon and decimals.

The reset also has to move. At present each float or int that returns to 0 after display is set to 0 right after it is formatted. If the loop stops before the last variable, those behind the count would never be reset and would keep accumulating, whereas today they are reset even when drawn below the panel. Resetting in a separate pass over group.Displayed() after drawing covers them all.

That pass also corrects a smaller fault in the same lines. CConsoleGroup::Show appends an entry without promising uniqueness, and Hide removes every entry of a variable, so a variable can be listed twice. With a count of 7 and reset on, the present loop prints 7 for the first entry and 0 for the second, because the value is already cleared. With the reset after the loop both print 7, and the value is 0 for the next frame.

Tests should pin a page of eighteen at its present positions, one of nineteen at a width of 1024 with nothing on the input line's row, and one past the capacity with the right count in the last cell. They should also check that a long-named number stays clear of its right-hand neighbour with its digits whole, that a reset variable without a cell still returns to 0, and that a twice-listed one shows its value both times. The console can also draw without a font file, in which case the widths are probably all zero; then nothing is cut and the resets still have to happen.

@@ -10,6 +10,7 @@
 #include "render/Render.h"
 #include "ui/UI.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,12 +19,31 @@
 
 namespace
 {
-constexpr float SecondColumnX = 240.0f;
+// A variable page: columns this many pixels apart, in the rows between the page's title and the
+// input line (the first page has its history there). Two columns unless the page needs more.
+constexpr float ColumnWidth = 240.0f;
+constexpr int32_t PageRows = HistoryRows;
+constexpr int32_t MinPageColumns = 2;
+// Stands for what had no room.
+constexpr const char* CutMark = "...";
 constexpr uint32_t DumpIntervalMs = 1000;
 
 // The performance log's clock and the input cursor's blink: one console, one of each.
 uint32_t g_uLastDumpTime = 0;
 COverlayCursor g_Cursor;
+
+// Cuts text (in a buffer of size bytes) to width pixels, ending it with CutMark when it is wider.
+void CutToWidth(const COverlayFont& font, char* text, size_t size, float width)
+{
+    if (font.TextWidth(text) <= width)
+        return;
+    const float room = width - font.TextWidth(CutMark);
+    float used = 0.0f;
+    size_t length = 0;
+    for (; text[length] && used + font.Advance(text[length]) <= room; ++length)
+        used += font.Advance(text[length]);
+    snprintf(text + length, size - length, "%s", CutMark);
+}
 } // namespace
 
 // The console's font, its texture and one frame's text as a vertex batch, made once.
@@ -44,7 +64,8 @@
     // Without the file the console still draws, without glyphs.
     m_pFont->Load();
     m_bFontLoaded = true;
-    m_fInputY = 10.0f * m_pFont->LineHeight();
+    // Under a page's title and its rows.
+    m_fInputY = float(PageRows + 1) * m_pFont->LineHeight();
     SetPrompt("=>");
 }
 
@@ -82,29 +103,33 @@
     snprintf(text, sizeof text, "[%d/%d] %s", group.Index() + 1, GroupCount(), group.Name());
     DrawText(0.0f, 0.0f, text);
 
-    float y = 0.0f;
-    for (size_t k = 0; k < group.Displayed().size(); ++k)
-    {
-        CConsoleVariable* variable = group.Displayed()[k];
-        if (k % 2 == 0)
-            y += cell;
-        const float x = k % 2 == 0 ? 0.0f : SecondColumnX;
+    // As many columns as the rows call for and the screen holds; when that is not enough, the
+    // last cell says how many variables are left out.
+    const int32_t count = int32_t(group.Displayed().size());
+    const int32_t fittingColumns = std::max(MinPageColumns, int32_t(float(m_iScreenWidth) / ColumnWidth));
+    const int32_t columns = std::clamp((count + PageRows - 1) / PageRows, MinPageColumns, fittingColumns);
+    const int32_t cells = std::min(count, PageRows * columns);
+    const int32_t shown = cells < count ? cells - 1 : count;
+    for (int32_t k = 0; k < shown; ++k)
+    {
+        const CConsoleVariable* variable = group.Displayed()[size_t(k)];
+        const float x = float(k % columns) * ColumnWidth;
+        const float y = float(k / columns + 1) * cell;
+        // A number is kept apart from its name, which gives way to it in a narrow cell.
+        char number[64] = "";
+        snprintf(text, sizeof text, "%s", variable->Name());
         switch (variable->Type())
         {
         case EConsoleType::Float:
         {
-            float* value = variable->FloatValue();
-            snprintf(text, sizeof text, "%s: %f", variable->Name(), value ? double(*value) : 0.0);
-            if (value && variable->ResetsAfterDisplay())
-                *value = 0.0f;
+            const float* value = variable->FloatValue();
+            snprintf(number, sizeof number, ": %f", value ? double(*value) : 0.0);
             break;
         }
         case EConsoleType::Int:
         {
-            int32_t* value = variable->IntValue();
-            snprintf(text, sizeof text, "%s: %d", variable->Name(), value ? *value : 0);
-            if (value && variable->ResetsAfterDisplay())
-                *value = 0;
+            const int32_t* value = variable->IntValue();
+            snprintf(number, sizeof number, ": %d", value ? *value : 0);
             break;
         }
         case EConsoleType::String:
@@ -112,7 +137,33 @@
                      variable->StringValue() ? variable->StringValue() : "");
             break;
         }
+        // With a neighbour on its right the text ends a space before the next column.
+        const bool bNeighbour = k % columns + 1 < columns && k + 1 < cells;
+        const float room = ColumnWidth - m_pFont->Advance(' ');
+        if (bNeighbour && m_pFont->TextWidth(text) + m_pFont->TextWidth(number) > room)
+        {
+            CutToWidth(*m_pFont, number, sizeof number, room - m_pFont->TextWidth(CutMark));
+            CutToWidth(*m_pFont, text, sizeof text, room - m_pFont->TextWidth(number));
+        }
         DrawText(x, y, text);
+        DrawText(x + m_pFont->TextWidth(text), y, number);
+    }
+    if (shown < count)
+    {
+        snprintf(text, sizeof text, "%s %d more", CutMark, count - shown);
+        DrawText(float(columns - 1) * ColumnWidth, float(PageRows) * cell, text);
+    }
+
+    // Only after the whole page, so that a variable listed twice shows its value twice; those
+    // left out return to 0 with the others.
+    for (CConsoleVariable* variable : group.Displayed())
+    {
+        if (!variable->ResetsAfterDisplay())
+            continue;
+        if (float* real = variable->FloatValue())
+            *real = 0.0f;
+        else if (int32_t* integer = variable->IntValue())
+            *integer = 0;
     }
 }
 
